The command-line tests leave gaps around runs over several files and around failures. The check tests pass a before b, so output sorted by name would satisfy them. PDF output is tried for the synthese report but not for saisie. When a command fails, the tests look at the status and messages but not at the disk, so a stray or overwritten output file would go unnoticed. Cover argument order in text and JSON, a missing project given to check, both PDF kinds, more misplaced options and unreadable files, and what a failed run leaves behind.

The first check test runs the tool on two projects and expects the line for b at index 1 once the header is taken off. Its comment says that lines follow the order of the arguments. The test cannot prove that, because a comes before b both on the command line and in alphabetical order. A tool that sorted its results by file name would print the same two lines in the same places.

The closing run of that test uses the same two projects without the foreign file and looks at the exit code alone. I can make it carry the missing proof by passing b and then a. The expected status is still 0, so it still shows that the earlier status 1 came from the foreign file. The printed lines now have to come out as b, then a, which sorted output would not give.

With concrete names, the present arguments a.gxorn, b.gxorn give a then b under either rule. With b.gxorn, a.gxorn, an order that follows the arguments gives b then a, while a sort gives a then b and fails at index 1 of the new list. That list keeps its header at index 0, unlike the first list, whose header has already been removed. A short comment says so, because the two sets of indices are easy to confuse.

Both projects are imported from the same sample, so their lines should agree in every column except the file name. At present the line for b is checked only for how it starts. Comparing what follows the path on each line pins the remaining columns without guessing any new figure. A wrong value for the second project, perhaps state carried over from the first, would then show up.

JSON output deserves the same treatment. The existing JSON test asks for an array of one element, which says nothing about order or about keeping two results apart. The new test passes b before a and reads the file key of both objects. It also requires economiesAdmissiblesTotal to be present and equal in the two, which follows from the shared data and needs no hard-coded total.

The missing project is a different failure from the foreign one, and for check I give it a test of its own. It does not belong in StatusCases, because that test requires empty standard output whenever the status is not 0. The check command prints its header and the lines of the good files even when one file fails, so such a row would contradict the rule. The separate test puts the absent file first and expects status 1, the message "absent.gxorn : Fichier introuvable", the header, and one line for the real project. It also verifies that absent.gxorn has not been created by the attempt to open it.

For reports, the present PDF block prints synthese only. The table already expects a saisie report to a .txt file to be refused with a message naming .html and .pdf, so saisie is meant to accept a PDF path as well. I loop over both kinds and keep the three existing checks for each: status 0, empty standard error, and a file that starts with %PDF-. A SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which one broke.

The larger gap concerns failure. When the status is not 0, the parameterised test looks at standard output and stops there. A tool that created r.html and only then found that the project could not be read would pass today. A script that tests for the file rather than the status would take that leftover for a report.

I considered adding an output field to StatusCase, but every row with -o would need a value for it, and that value would repeat what the arguments already say. Looking up -o in c.arguments is enough. For the foreign project row the next argument is "@/r.html", mid(2) turns it into r.html, and files.exists must return false for that name. For the unwritable row the name is absent/out.json, which must not exist either. Rows without -o skip the check.

If a row ended with -o and had no value after it, value() would give an empty string and the name would then most likely designate the scratch folder itself, which exists. The check would fail instead of passing quietly. I prefer that outcome, since such a row would need its own thinking anyway.

Absence is only half of the matter, because the output path may already hold an earlier report. A separate test writes a known text to rapport.html and then to rapport.pdf, asks for a report on a foreign file, and expects the same bytes afterwards. This rests on the tool reading the project before it touches the output. That is probably so, as it has nothing to render until the project is open.

The input file gets a similar guard. The table uses in.json as an input, as a catalogue and as a project, and two of those uses are wrong on purpose. I read the file back just after writing it and compare it again after the run. Comparing two reads avoids depending on how the helper stores bytes. The comparison uses EXPECT_TRUE with ==, so it does not rely on how the test framework prints a QByteArray.

The new table rows stay close to messages that are already expected. The misplaced option message is pinned for --edition alone, so I add --locale, --catalogue and an option that does not exist. On the file side I add a report on an absent project, an import of an absent input, and an export of a foreign file. These assume that the commands share their opening code and its wording, which the matching messages suggest. The report and import rows also exercise the new check on outputs.

Two small helpers keep this readable. checkLines holds the split that now serves three runs, and reportArguments builds the report command line that several tests need. The saisie HTML run uses it too, with --locale still placed before the command and the arguments in the same order as before. I leave aside the JSON output of a run in which one file fails, because nothing here establishes what it should contain, and a guess would make a poor test.

@@ -1,4 +1,5 @@
-// check and report end to end, the exit statuses, and files that are not project files.
+// check and report end to end, the exit statuses, files that are not project files, and what a
+// failed run leaves on disk.
 
 #include "clirunner.h"
 
@@ -27,6 +28,18 @@
     return path;
 }
 
+// The lines printed by check, the header first.
+QStringList checkLines(const CliResult &run)
+{
+    return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The command line of a report on one project; the extension of the output selects the format.
+QStringList reportArguments(const QString &project, const QString &kind, const QString &output)
+{
+    return {QStringLiteral("report"), project, QStringLiteral("--kind"), kind, QStringLiteral("-o"), output};
+}
+
 TEST(CliCheck, OneLinePerFileAndAForeignFileReportedWithoutStoppingTheOthers)
 {
     CliFiles files;
@@ -40,7 +53,7 @@
     EXPECT_EQ(run.exitCode, 1) << "one file could not be opened";
     EXPECT_TRUE(run.err.contains(foreign + QStringLiteral(" : Ceci n’est pas un fichier Gx-Orn")))
         << run.err.toStdString();
-    QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = checkLines(run);
     // The header, a and b. The foreign file gets a message on standard error and no line here.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("fichier\tprogramme\tbâtiments\tkWh admissibles\tappui "
@@ -55,10 +68,35 @@
     // The header was taken off above, so index 1 is the second result: lines follow the order of
     // the arguments.
     EXPECT_TRUE(lines[1].startsWith(b + QLatin1Char('\t')));
+    // a and b hold the same data, so their lines differ by the file name alone.
+    EXPECT_EQ(lines[1].mid(b.size()), lines[0].mid(a.size()));
 
     // The same two projects without the foreign file give status 0, so the 1 above came from that
-    // file alone.
-    EXPECT_EQ(runCli({QStringLiteral("check"), a, b}).exitCode, 0);
+    // file alone. They are passed as b then a, which output sorted by name would not follow.
+    const CliResult reversed = runCli({QStringLiteral("check"), b, a});
+    EXPECT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    // The header is still at index 0 here.
+    const QStringList reversedLines = checkLines(reversed);
+    ASSERT_EQ(reversedLines.size(), 3);
+    EXPECT_TRUE(reversedLines[1].startsWith(b + QLatin1Char('\t')));
+    EXPECT_TRUE(reversedLines[2].startsWith(a + QLatin1Char('\t')));
+}
+
+TEST(CliCheck, AMissingFileIsReportedAndNotCreated)
+{
+    CliFiles files;
+    const QString project = sampleProjectFile(files);
+    const QString absent = files.path(QStringLiteral("absent.gxorn"));
+
+    // The missing file comes first, so the line of the project proves that the run went on.
+    const CliResult run = runCli({QStringLiteral("check"), absent, project});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("absent.gxorn : Fichier introuvable")))
+        << run.err.toStdString();
+    const QStringList lines = checkLines(run);
+    ASSERT_EQ(lines.size(), 2) << "the header and the project";
+    EXPECT_TRUE(lines[1].startsWith(project + QLatin1Char('\t')));
+    EXPECT_FALSE(files.exists(QStringLiteral("absent.gxorn")));
 }
 
 TEST(CliCheck, JsonGivesTheResultPartOfEachDocument)
@@ -80,6 +118,25 @@
     EXPECT_FALSE(site.contains(QStringLiteral("measures"))) << "results only";
 }
 
+TEST(CliCheck, JsonFollowsTheOrderOfTheArguments)
+{
+    CliFiles files;
+    const QString a = sampleProjectFile(files, QStringLiteral("a.gxorn"));
+    const QString b = sampleProjectFile(files, QStringLiteral("b.gxorn"));
+    const CliResult run = runCli({QStringLiteral("check"), QStringLiteral("--json"), b, a});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray results = run.json().array();
+    ASSERT_EQ(results.size(), 2);
+    const QJsonObject first = results[0].toObject();
+    const QJsonObject second = results[1].toObject();
+    EXPECT_EQ(first.value(QStringLiteral("file")).toString(), b);
+    EXPECT_EQ(second.value(QStringLiteral("file")).toString(), a);
+    // The same data under two names gives the same total.
+    const QString total = QStringLiteral("economiesAdmissiblesTotal");
+    ASSERT_TRUE(first.contains(total));
+    EXPECT_TRUE(first.value(total) == second.value(total));
+}
+
 TEST(CliReport, HtmlInTheChosenLocaleAndPdfWithoutADisplay)
 {
     CliFiles files;
@@ -87,9 +144,8 @@
     const QString html = files.path(QStringLiteral("rapport.html"));
     // The locale goes before the command because it is a general option; an option such as
     // --edition placed after the command is refused with status 2.
-    const CliResult run =
-        runCli({QStringLiteral("--locale"), QStringLiteral("fr_CA"), QStringLiteral("report"), project,
-                QStringLiteral("--kind"), QStringLiteral("saisie"), QStringLiteral("-o"), html});
+    const CliResult run = runCli(QStringList{QStringLiteral("--locale"), QStringLiteral("fr_CA")}
+                                 + reportArguments(project, QStringLiteral("saisie"), html));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = QString::fromUtf8(files.read(QStringLiteral("rapport.html")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("<html>\n<head>\n<meta charset=\"utf-8\">\n")));
@@ -111,16 +167,34 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("<title>Rapport synthèse : Projet ABCD-12345</title>")));
     EXPECT_TRUE(summary.contains(QStringLiteral("<td>Économies admissibles</td>"))) << "analysis mode";
 
-    // The command is the same as for HTML apart from --analyse; the extension of the output file
-    // selects the format, .html or .pdf.
-    const QString pdf = files.path(QStringLiteral("rapport.pdf"));
-    const CliResult printed = runCli({QStringLiteral("report"), project, QStringLiteral("--kind"),
-                                      QStringLiteral("synthese"), QStringLiteral("-o"), pdf});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-    // Standard error must be empty too, so a warning printed during a successful PDF run also
-    // fails the test.
-    EXPECT_EQ(printed.err, QString());
-    EXPECT_TRUE(files.read(QStringLiteral("rapport.pdf")).startsWith("%PDF-"));
+    // The commands are the same as for HTML apart from --locale and --analyse; the extension of the
+    // output file selects the format, .html or .pdf.
+    for (const QString &kind : {QStringLiteral("saisie"), QStringLiteral("synthese")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString name = kind + QStringLiteral(".pdf");
+        const CliResult printed = runCli(reportArguments(project, kind, files.path(name)));
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        // Standard error must be empty too, so a warning printed during a successful PDF run also
+        // fails the test.
+        EXPECT_EQ(printed.err, QString());
+        EXPECT_TRUE(files.read(name).startsWith("%PDF-"));
+    }
+}
+
+TEST(CliReport, AFailedReportLeavesTheEarlierOneInPlace)
+{
+    CliFiles files;
+    const QString foreign = files.write(QStringLiteral("texte.gxorn"), "Ceci est un simple texte.\n");
+    const QByteArray earlier("un rapport deja fait\n");
+    for (const QString &name : {QStringLiteral("rapport.html"), QStringLiteral("rapport.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString output = files.write(name, earlier);
+        const CliResult run = runCli(reportArguments(foreign, QStringLiteral("synthese"), output));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Ceci n’est pas un fichier Gx-Orn")))
+            << run.err.toStdString();
+        EXPECT_TRUE(files.read(name) == earlier) << "the earlier report was changed";
+    }
 }
 
 // One command line with its expected exit status: 0 for success, 1 for a file that cannot be read
@@ -159,6 +233,17 @@
      true,
      2,
      "option inconnue ou mal placée : --edition"},
+    {"locale_after_command",
+     {"info", "--locale", "fr_CA"},
+     true,
+     2,
+     "option inconnue ou mal placée : --locale"},
+    {"catalogue_after_command",
+     {"info", "--catalogue", "@/in.json"},
+     true,
+     2,
+     "option inconnue ou mal placée : --catalogue"},
+    {"unknown_option", {"info", "--inconnue"}, true, 2, "option inconnue ou mal placée : --inconnue"},
     {"unknown_edition", {"--edition", "XYZ", "info"}, true, 2, "édition inconnue : XYZ"},
     {"unknown_locale", {"--locale", "zz_QQ", "info"}, true, 2, "paramètres régionaux inconnus : zz_QQ"},
     {"missing_catalogue",
@@ -173,6 +258,17 @@
      "Impossible d'initialiser le progiciel"},
     {"missing_input", {"compute", "@/absent.json"}, true, 1, "Impossible d'ouvrir le fichier"},
     {"missing_project_file", {"export", "@/absent.gxorn"}, true, 1, "absent.gxorn : Fichier introuvable"},
+    {"report_missing_project",
+     {"report", "@/absent.gxorn", "--kind", "saisie", "-o", "@/r.html"},
+     true,
+     1,
+     "absent.gxorn : Fichier introuvable"},
+    {"import_missing_input",
+     {"import", "@/absent.json", "-o", "@/import.gxorn"},
+     true,
+     1,
+     "Impossible d'ouvrir le fichier"},
+    {"export_foreign_project", {"export", "@/in.json"}, true, 1, "Ceci n’est pas un fichier Gx-Orn"},
     {"foreign_project_file",
      {"report", "@/in.json", "--kind", "saisie", "-o", "@/r.html"},
      true,
@@ -194,6 +290,8 @@
     const StatusCase &c = GetParam();
     CliFiles files;
     files.write(QStringLiteral("in.json"), sampleProjectJson());
+    const QByteArray input = files.read(QStringLiteral("in.json"));
+    ASSERT_FALSE(input.isEmpty());
     QStringList arguments;
     // The loop variable is a copy because replace() changes the string in place and the table is
     // const. With a scratch folder /tmp/x, "@/r.html" becomes a path to r.html inside /tmp/x.
@@ -211,7 +309,16 @@
     // cannot take part of a result for a whole one.
     if (c.status != 0) {
         EXPECT_TRUE(run.out.isEmpty());
+        // Nor does it leave an output file that could pass for a result. The argument after -o
+        // names that file: "@/r.html" is r.html in the scratch folder.
+        const auto option = c.arguments.indexOf(QStringLiteral("-o"));
+        if (option >= 0) {
+            const QString output = c.arguments.value(option + 1).mid(2);
+            EXPECT_FALSE(files.exists(output)) << output.toStdString();
+        }
     }
+    // in.json is only ever read, even when it is given as a catalogue or as a project.
+    EXPECT_TRUE(files.read(QStringLiteral("in.json")) == input) << "in.json was changed";
 }
 
 // The case names become part of the test names, so they must be unique and made of ASCII letters,
